In the hostile disc tests, a case that expects no identifier passes whenever the reader identifies nothing, even if it never found the image the test wrote. Such a pass says nothing about how the reader copes with the damage. The tests on damaged discs and on discs past 4 GiB should accept a result only when the reader chose the image written for that case and ended in exactly the expected identifier, or in none where none is expected. A failure should say which of these went wrong. The expected outcomes of the existing cases stay the same.

The weakness is in what `readIds` passes on. It gets a full `Identification` from `identifySet`, returns `std::nullopt` when `identified` is false and `found.ids` otherwise, and drops everything else. The test for damaged discs then compares that optional with `std::nullopt` in its `Expect::Nothing` branch. Two different situations share that value: the reader opened the damaged image and rightly found nothing, or it never had an image to open.

The second situation is not far-fetched. The image is written as `X.iso` or `X.bin` and looked up through the base path `X`, so a file under another name, or an extension the machine's search stops accepting, leaves the reader without an image. Every case expecting nothing in that layout would still pass, although the behaviour it exists to pin down was never exercised. The cases that do expect an identifier would fail, but they would not show that their neighbours had stopped testing anything.

The information needed is already in the result. `Identification` carries `image`, the file that was chosen, and `imageFound()`, which is true only when `image` is not empty and is not a special file. So the helper should return the whole `Identification`, and the judgement should move to one place that sees all of it. I rename it to `identifyImage`, since it no longer returns identifiers alone, and `readImage` returns the same type.

The judgement goes into a predicate, `endsIn`, which returns a `::testing::AssertionResult`. It first requires `imageFound()`, then requires the file name of `image` to be the name this layout is written under, and only then looks at the identifiers. With an expected identifier it demands `identified` and a list holding exactly that one text, which is what the comparison with `only(...)` demands today. Without one it demands that `identified` is false, which is what the comparison with `std::nullopt` demands.

A smaller alternative is an `EXPECT_TRUE(found.imageFound())` inside the existing helper, with the optional still returned. That would catch a missing image, but it would leave the file name unchecked unless the helper also learned the layout, and a mismatch would still print only two optionals. With the predicate, each test makes one statement about the whole result, and the message can include the reader's own `failure` text, which helps when a good image is refused.

The file name check matters most in the test for discs past 4 GiB. That test reuses `folder_` across layouts, writing an `.iso` and then a `.bin` that carry the same identifier, and relies on the image being removed at the end of each pass. If an earlier image were still there, a plain file could answer for the raw layout and the identifier would match all the same. To keep writing and checking in agreement, I replace `extensionOf` with `imageNameOf`, which gives the full name, and use it in `readImage`, in that test and in the predicate. I compare only the last path component, because the folder is a fresh temporary one and its spelling is not what these tests are about.

Take a damaged image for which the reader finds no file. `image` is empty and `identified` is false, so the present code turns this into `std::nullopt`, `EXPECT_EQ(ids, std::nullopt)` holds and the case passes. Under the new code `imageFound()` is false, and the case fails with "the reader found no image". When the reader does choose `X.iso` and finds nothing in it, both versions pass, now for the right reason.

Now take a plain image from which the reader gets `SLUS01234`. Today the optional holds a list of that one text and equals `only("SLUS01234")`. Afterwards `image` ends in `X.iso`, `identified` is true and `ids` equals the same list, so `endsIn` succeeds. If `identified` were true with an empty list, today's comparison with `std::nullopt` fails, and the new check for no identifier fails as well, because it looks at the flag rather than at the list.

I leave two fields alone. `aborted` describes a stopped job, and the context built here is given no abort flag, so checking it would probably add nothing. Identifiers left in `ids` while `identified` is false are not treated as an error, because a reader is allowed to read some without vouching for them. They do appear in the failure message, so a mismatch of that kind can be recognised.

No expectation in the tables has to move, and the three branches on `c.expect` stay, each with its present expected value. The new requirement should hold for every existing case: both machines are already expected to identify discs in each layout used, so their searches accept both extensions, and the folder holds only the one image. An image with no bytes deserves a look when the tests run, since it too must count as found; I expect it does, because `image` names the chosen file whether or not it can be read.

@@ -31,9 +31,9 @@
 using test::SectorLayout;
 using test::TempFolder;
 
-// The identifiers a fresh reader of the machine found for the image X.<extension> in the folder,
-// none when it found none. PS2 reads through the built-in drive (no program named).
-std::optional<std::vector<std::string>> readIds(BootMachine machine, const fs::path& folder)
+// What a fresh reader of the machine makes of the image X.<extension> in the folder. PS2 reads
+// through the built-in drive (no program named).
+Identification identifyImage(BootMachine machine, const fs::path& folder)
 {
     FolderIndex folders;
     ImageContext context;
@@ -44,14 +44,13 @@
     } else {
         reader = std::make_unique<Ps2Reader>(context, *machineInfo(MachineKind::Ps2));
     }
-    const Identification found = identifySet(*reader, (folder / "X").string(), *context.folders);
-    if (!found.identified) return std::nullopt;
-    return found.ids;
-}
-
-std::string extensionOf(SectorLayout layout)
-{
-    return layout == SectorLayout::Plain2048 ? "iso" : "bin";
+    return identifySet(*reader, (folder / "X").string(), *context.folders);
+}
+
+// The name an image of the layout is written under.
+std::string imageNameOf(SectorLayout layout)
+{
+    return layout == SectorLayout::Plain2048 ? "X.iso" : "X.bin";
 }
 
 std::string layoutName(SectorLayout layout)
@@ -70,17 +69,30 @@
 }
 
 // Writes the image as X.iso or X.bin in a fresh folder and reads it.
-std::optional<std::vector<std::string>> readImage(BootMachine machine, const test::SparseImage& image,
-                                                  SectorLayout layout)
+Identification readImage(BootMachine machine, const test::SparseImage& image, SectorLayout layout)
 {
     TempFolder folder;
-    test::writeSparseImage(folder / ("X." + extensionOf(layout)), image, layout);
-    return readIds(machine, folder.path());
-}
-
-std::optional<std::vector<std::string>> only(const std::string& id)
-{
-    return std::vector<std::string>{id};
+    test::writeSparseImage(folder / imageNameOf(layout), image, layout);
+    return identifyImage(machine, folder.path());
+}
+
+// Whether the reader chose the image written in the layout and ended in exactly the identifier,
+// or in none when none is given. Finding nothing counts only for an image the reader had: one it
+// never came to says nothing of how it takes the damage.
+::testing::AssertionResult endsIn(const Identification& found, SectorLayout layout,
+                                  const std::optional<std::string>& id)
+{
+    if (!found.imageFound()) return ::testing::AssertionFailure() << "the reader found no image";
+    const std::string chosen = fs::path(found.image).filename().string();
+    if (chosen != imageNameOf(layout)) {
+        return ::testing::AssertionFailure() << "the reader chose " << chosen << ", not " << imageNameOf(layout);
+    }
+    const bool asExpected =
+        id ? found.identified && found.ids == std::vector<std::string>{*id} : !found.identified;
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << id.value_or("no identifier") << ", got " << ::testing::PrintToString(found.ids)
+           << (found.identified ? " (identified)" : " (not identified)") << ", failure: \"" << found.failure << "\"";
 }
 
 // --- Damaged small discs --------------------------------------------------------------------
@@ -134,16 +146,16 @@
                  {SectorLayout::Plain2048, SectorLayout::RawMode1, SectorLayout::RawMode2}) {
                 SCOPED_TRACE(std::string(machine == BootMachine::Ps ? "PS" : "PS2") + ", " + c.name + ", " +
                              layoutName(layout));
-                const auto ids = readImage(machine, image, layout);
+                const Identification found = readImage(machine, image, layout);
                 switch (c.expect) {
                     case Expect::Nothing:
-                        EXPECT_EQ(ids, std::nullopt);
+                        EXPECT_TRUE(endsIn(found, layout, std::nullopt));
                         break;
                     case Expect::ProductCode:
-                        EXPECT_EQ(ids, only("SLUS01234"));
+                        EXPECT_TRUE(endsIn(found, layout, "SLUS01234"));
                         break;
                     case Expect::BootFileCrc:
-                        EXPECT_EQ(ids, only(test::zlibCrcText(mainBytes)));
+                        EXPECT_TRUE(endsIn(found, layout, test::zlibCrcText(mainBytes)));
                         break;
                 }
             }
@@ -174,9 +186,9 @@
         // A plain DVD image, and the same sectors raw, whose offsets pass 4 GiB sooner.
         for (const SectorLayout layout : {SectorLayout::Plain2048, SectorLayout::RawMode2}) {
             SCOPED_TRACE(c.bootName + ", " + layoutName(layout));
-            const fs::path image = folder_ / ("X." + extensionOf(layout));
+            const fs::path image = folder_ / imageNameOf(layout);
             test::writeSparseImage(image, disc.image, layout);
-            EXPECT_EQ(readIds(BootMachine::Ps2, folder_.path()), only(c.id));
+            EXPECT_TRUE(endsIn(identifyImage(BootMachine::Ps2, folder_.path()), layout, c.id));
             fs::remove(image);
         }
     }
